HNVQR_TRACE names one fixed file, so two programs started with the same environment are both sent to the same trace file. Let the variable's value contain `%p` for the id of the process, so that `run-%p.jsonl` gives each process its own file. Any other `%` in the value, and names without `%p`, must keep their present meaning.

Today the lambda in `environmentTrace` reads HNVQR_TRACE with `std::getenv` and hands the text straight to `open`. Environment variables are inherited, so a script that exports the variable and starts two programs makes both open the same name. The registry shares a writer only within one process, so nothing coordinates those two. A newly opened trace probably also starts by emptying a regular file, in which case the later process wipes what the earlier one wrote. The user cannot avoid this with one exported value, because the value has no part that varies by process.

I want a placeholder that the user opts into, not an automatic suffix. Appending the id to every name would move the file for everyone who already sets the variable, and tools that look for the fixed name would no longer find it. `%p` is short, and `platform::processId()` already supplies the number that a trace line shows for the process, so the file name and the lines inside it agree. I expand the value in `environmentTrace` and not in `open`, because a program that passes its own name to `open` can build whatever name it wants, and that name should be taken literally.

Take process 4711. With `run-%p.jsonl`, the present code opens a file whose name literally contains `%p`; the new code opens `run-4711.jsonl`, and a second process with id 4712 opens `run-4712.jsonl`. With `load50%.jsonl`, both versions open `load50%.jsonl`, because a `%` that is not followed by `p` is copied unchanged. The value `-` also passes through unchanged. If `%p` occurs twice, both occurrences are replaced. The one loss is that the variable can no longer name a file with a literal `%p` in it. I accept that instead of adding an escape such as `%%`, which would change the meaning of more existing names.

The check for an unset or empty variable stays ahead of the expansion, so that case still returns early with handle 0. A non-empty value never expands to an empty one, since the mark is replaced by at least one digit. The expansion runs inside the `std::call_once` lambda, so the name is settled once with the id of the process that runs it. The code in the session and VISA layers that asks for the environment's trace passes only a reason string and needs no change. A failed `open` still stores its reason in `environmentReason_` as before.

Because the result is settled once per process, a test should set the variable before anything asks for the trace, most simply in a child process. It should pin down that `run-%p.jsonl` creates the file with the child's own id, that two children leave two files, and that a value with a lone `%` is used as it stands. A further check that a name with `%p` passed directly to `open` stays literal would guard the boundary between the two routes.

@@ -30,6 +30,26 @@
   const std::size_t length = std::min(reason.size(), kReasonCapacity - 1);
   std::memcpy(destination, reason.data(), length);
   destination[length] = '\0';
+}
+
+// The file name that HNVQR_TRACE asks for: each "%p" becomes this process's id, so that processes
+// sharing one environment can each write a file of their own. In process 4711, "run-%p.jsonl"
+// gives "run-4711.jsonl". Any other '%' stands for itself, so "load50%.jsonl" is unchanged.
+std::string expandEnvironmentPath(const std::string& pattern) {
+  const std::string mark = "%p";
+  const std::string id = std::to_string(platform::processId());
+  std::string expanded;
+  std::size_t begin = 0;
+  std::size_t found = pattern.find(mark);
+  while (found != std::string::npos) {
+    // The text before the mark is copied as it is.
+    expanded.append(pattern, begin, found - begin);
+    expanded += id;
+    begin = found + mark.size();
+    found = pattern.find(mark, begin);
+  }
+  expanded.append(pattern, begin, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -131,10 +151,13 @@
     const char* path = std::getenv("HNVQR_TRACE");
     // If the variable is unset or empty, the result is handle 0 with an empty reason.
     if (path == nullptr || *path == '\0') return;
+    // Only the variable's value is expanded; a name that a program passes to open is taken
+    // literally.
+    const std::string expanded = expandEnvironmentPath(path);
     HnvisaTrace handle = 0;
     std::string why;
     // open takes the unique lock itself; nothing here holds it.
-    if (open(path, handle, why) < VI_SUCCESS) {
+    if (open(expanded, handle, why) < VI_SUCCESS) {
       environmentReason_ = why;
       return;
     }
